When we answer a request with 400, the sender learns only that the request was bad. It cannot tell whether a mandatory header was missing, the Call-ID was empty, the CSeq was malformed or named another method, or the request line was broken. RFC 3261 21.4.1 recommends that the reason phrase identify the problem.

Let the status line of these answers name the fault after the usual phrase, listing every missing mandatory header. A header holding a NUL should be named too, and its 400 should carry the CSeq as received, like the others. A refusal decided by the transport stays as it is.

The request path finds quite specific faults and then discards them. One condition joins `!lineWellFormed`, `!complete`, `!check.CSeqWellFormed` and the comparison of `CSeqMethod` with `MethodText`, and whichever part is true, the result is the same call of `AnswerBadRequest(m, check)`. That function repairs the CSeq line of the built answer but says nothing about the cause. Someone debugging a phone or proxy against us has to compare the request with the RFC by hand.

The information is already available when the answer is made. `SIPParseCheck` holds a presence flag per header and the CSeq verdict, and the parsed record holds the version, the Call-ID and both method names. So I need no new parsing, only a function that turns these checks into a short text. `RequestFault` returns that text, or an empty string when the request is acceptable, and the caller uses the emptiness as its decision. This way the test and its description cannot drift apart, which they could if I kept the joined condition and worked out the text separately.

The set of refused requests must not change. `RequestFault` tests the version text, then From, To, Call-ID and CSeq for presence, then an empty Call-ID, then the CSeq form, then the method comparison. The routing header says that a request without Via is dropped rather than answered, so Via needs no entry in the table. The 505 check still comes first and still applies only to a version that is well formed but not "SIP/2.0", so a broken request line goes on to the 400 as it does today.

For the place of the text I considered a Warning header, but it needs a warn-agent name and a warning code, and the RFC recommends the reason phrase for exactly this case. I append the fault in parentheses to the phrase the builder wrote instead of replacing it. A peer or a test that looks for the status code or the start of the usual phrase still finds it. Parentheses, commas, hyphens and blanks are all legal in a Reason-Phrase, so the texts need no escaping.

Take an OPTIONS with From and To but neither Call-ID nor CSeq. Under the present lines the CSeq line is erased from the answer and the status line stays as built, probably "SIP/2.0 400 Bad Request". Under the new lines the CSeq line is still erased, and the status line becomes "SIP/2.0 400 Bad Request (Missing Call-ID, CSeq)". Listing all the missing headers at once saves the sender from fixing one and then being refused for the next.

Now take an INVITE whose CSeq is "7 OPTIONS". The value is well formed, so at present `AnswerBadRequest` skips its rewriting block entirely and sends the answer untouched. With the change, the answer gains " (CSeq Method Mismatch)" and its CSeq line is not rewritten. This is why the outer condition has to be relaxed to a non-null `MessageBuffer`, while the test for a missing or malformed CSeq moves to the inner `if`. The buffer is then replaced once, after both adjustments.

The insertion point is the first CR LF of the built text, which ends the status line. The CSeq change happens first, but it lies after the status line, and erasing a header line from its leading CR LF leaves the next CR LF in place, so the search stays correct. If the text had no CR LF at all, nothing would be inserted and the answer would go out as built.

A NUL in the header takes another route today: it sets `refusal` to 400 and ends in the plain `Answer(refusal, m)`. That call neither names the fault nor applies the CSeq correction, although the comment above `AnswerBadRequest` says a 400 names the CSeq as it came. I remember the fault in `refusalFault` and send this case through `AnswerBadRequest` as well. For a NUL request with a well-formed CSeq only the status line differs; with a malformed or missing one, the CSeq now follows the same rule as other bad requests.

A refusal brought in by the transport keeps the plain answer, even when the header also holds a NUL, because `refusalFault` is set only where `refusal` was 0. The transport's reason for its own status is not known here, and guessing a text for it would mislead. `refusal` itself is still set to 400 for the NUL case, so any check that drops a refused message by that value behaves as before.

Tests should pin the status line for each fault: one missing header, two missing headers in table order, an empty Call-ID, a malformed CSeq, a method mismatch, a request line with blanks in its URI, and a NUL. For the NUL case, a malformed CSeq should come back as received. A transport refusal should keep its status line without parentheses, and a well-formed version other than 2.0 should still get 505.

@@ -50,17 +50,41 @@
   if (built.IsSet()) SendSIPMessage(built, 0);
 }
 
+// What makes the request a bad one, in the words its 400 carries; empty when nothing does. The
+// texts keep to the characters a Reason-Phrase may hold (no quotes or angle brackets).
+std::string RequestFault(const SIPTransaction* m, const SIPParseCheck& check) {
+  // A request line with blanks in its Request-URI leaves more than the version at its end.
+  if (!SIPIsVersionText(m->Version)) return "Malformed Request-Line";
+  // Call-ID, CSeq, From and To are mandatory, and the CSeq names the request's own method.
+  static constexpr struct {
+    SIPHeaderId Id;
+    const char* Name;
+  } kMandatory[] = {{SIPH_FROM, "From"}, {SIPH_TO, "To"}, {SIPH_CALL_ID, "Call-ID"}, {SIPH_CSEQ, "CSeq"}};
+  std::string missing;
+  for (const auto& header : kMandatory) {
+    if (check.Present.Present[header.Id] != 0) continue;
+    missing += missing.empty() ? "Missing " : ", ";
+    missing += header.Name;
+  }
+  if (!missing.empty()) return missing;
+  if (m->CallId[0] == '\0') return "Empty Call-ID";
+  if (!check.CSeqWellFormed) return "Malformed CSeq";
+  if (std::strcmp(m->CSeqMethod, m->MethodText) != 0) return "CSeq Method Mismatch";
+  return std::string();
+}
+
 // A 400 names the request's CSeq as it came (RFC 3261 8.2.6.2): a malformed value is copied, not
-// read as 0, and a request without one gets an answer without one.
-void AnswerBadRequest(const SIPTransactionPtr& message, const SIPParseCheck& check) {
+// read as 0, and a request without one gets an answer without one. Its reason phrase ends with the
+// fault in parentheses (RFC 3261 21.4.1).
+void AnswerBadRequest(const SIPTransactionPtr& message, const SIPParseCheck& check, const std::string& fault) {
   SIPTransactionPtr built = SIPPrepareResponseBuffer(400, nullptr, nullptr, nullptr, message);
   if (!built.IsSet()) return;
   SIPTransaction* t = built.get();
   const bool has = check.Present.Present[SIPH_CSEQ] != 0;
-  if (t->MessageBuffer != nullptr && (!has || !check.CSeqWellFormed)) {
+  if (t->MessageBuffer != nullptr) {
     std::string text = t->MessageBuffer;
     const size_t line = text.find("\r\nCSeq: ");
-    if (line != std::string::npos) {
+    if (line != std::string::npos && (!has || !check.CSeqWellFormed)) {
       const size_t value = line + 8;
       const size_t end = text.find("\r\n", value);
       if (has) {
@@ -68,9 +92,12 @@
       } else {
         text.erase(line, end - line);
       }
-      HeapFreeExt(t->MessageBuffer);
-      t->MessageBuffer = StrDupExt(text.c_str());
-    }
+    }
+    // The status line is the first; the builder's phrase stays in front of the fault.
+    const size_t statusEnd = text.find("\r\n");
+    if (statusEnd != std::string::npos) text.insert(statusEnd, " (" + fault + ")");
+    HeapFreeExt(t->MessageBuffer);
+    t->MessageBuffer = StrDupExt(text.c_str());
   }
   SendSIPMessage(built, 0);
 }
@@ -178,12 +205,16 @@
   const char* address = received.Address != nullptr ? received.Address : "";
   const INT32 port = received.Port;
   INT32 refusal = received.Refusal;
+  std::string refusalFault;  // set when the refusal is ours, not the transport's
   // Header text holds no NUL: such a request is refused, and read with blanks in place of the NULs
   // only so that the refusal can name its Via, tags, Call-ID and CSeq.
   std::string header(received.Header);
   if (header.find('\0') != std::string::npos) {
     std::replace(header.begin(), header.end(), '\0', ' ');
-    if (refusal == 0) refusal = 400;
+    if (refusal == 0) {
+      refusal = 400;
+      refusalFault = "NUL in Header";
+    }
   }
   const std::string body(received.Body);
   SIPParseCheck check{};
@@ -230,19 +261,22 @@
     sentHost = sentHost.substr(0, sentHost.find(':'));
     if (strcasecmp(sentHost.c_str(), address) != 0) std::snprintf(via.Received, sizeof via.Received, "%s", address);
     if (via.RPort == 0) via.RPort = port;
+    if (!refusalFault.empty()) {
+      AnswerBadRequest(m, check, refusalFault);
+      return;
+    }
     if (refusal != 0) {
       Answer(refusal, m);
       return;
     }
-    // A request line with blanks in its Request-URI leaves more than the version at its end.
-    const bool lineWellFormed = SIPIsVersionText(m->Version);
-    if (lineWellFormed && !sipinternal::EqualNoCase(m->Version, "SIP/2.0")) {
+    // Only a well-formed version can be another one; a malformed line is a fault of the request.
+    if (SIPIsVersionText(m->Version) && !sipinternal::EqualNoCase(m->Version, "SIP/2.0")) {
       Answer(505, m);
       return;
     }
-    // Call-ID, CSeq, From and To are mandatory, and the CSeq names the request's own method.
-    if (!lineWellFormed || !complete || !check.CSeqWellFormed || std::strcmp(m->CSeqMethod, m->MethodText) != 0) {
-      AnswerBadRequest(m, check);
+    const std::string fault = RequestFault(m.get(), check);
+    if (!fault.empty()) {
+      AnswerBadRequest(m, check, fault);
       return;
     }
     const INT32 method = SIPMethodNumber(m->MethodText);
